The client log tab's tests do not pin the edges of the time range. Check that a search includes rows stamped exactly on the begin and end seconds, and that a begin one second before the end is still accepted, so that an off-by-one there is caught.

The refusal test checks that a begin which is not before the end brings up "Begin time more than end time" and leaves the 15 rows in the table. That covers only the refusing side of the comparison. If the tab also refused a begin one second before the end, the loop would still pass. The rows on the boundary of an accepted range have a similar gap: the log manager documents its search as running from begin to end with both included, and the tab should be held to that.

For the boundary rows I write four rows of kind 3, which the fixture helper stamps one second apart from 08:00:00, with remarks 1 to 4. The range then runs from 08:00:01 to 08:00:02. An inclusive search gives exactly two rows, with remarks 2 and 3. A strict comparison at either end would lose one of them, and a range that is too wide would bring in remark 1 or 4. Checking the remarks as well as the count matters, because a range shifted by one second would also give two rows. I run this under "All" and under the kind itself, since the filter probably changes the condition of the select.

For the accepted side I extend the refusal test, because it already has the end at 23:59:59 and 15 rows in the table. A begin of 23:59:59 is refused there. With a begin of 23:59:58 the search must go through. The fixture has no row that late in the day, so the toast reads "No logs" and the table goes from 15 rows to 0. Both checks tell an accepted search from a refused one, which would show the other text and keep the rows.

Reusing that state is simpler than a separate test, which would have to set up the same rows again. No program code has to change, because these checks state behaviour that the tab and the manager already promise.

@@ -310,6 +310,26 @@
   }
 }
 
+// Both ends of the range belong to it, to the second.
+TEST_F(CLogInfoClientTest, TheRangeTakesTheRowsOnItsFirstAndLastSecond)
+{
+  std::vector<FixtureRow> fixture;
+  for (int i = 1; i <= 4; ++i)
+    fixture.push_back({3, 0, 0, QString::number(i)});
+  writeRows(fixture);
+  // Begins on the second row and ends on the third; rows 1 and 4 lie one second outside.
+  m_tab->beginEdit()->setDateTime(kFirst.addSecs(1));
+  m_tab->endEdit()->setDateTime(kFirst.addSecs(2));
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    selectKind(kind);
+    m_tab->searchButton()->click();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 6), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("3"));
+  }
+}
+
 TEST_F(CLogInfoClientTest, BeginNotBeforeEndIsRefusedAndTheRowsStay)
 {
   writeRows(kindRows(3, 10, 4));
@@ -325,6 +345,12 @@
     EXPECT_EQ(toast(), QStringLiteral("Begin time more than end time"));
     EXPECT_EQ(rows(), 15);
   }
+  // One second before the end is accepted; no row lies that late, so the search empties the table.
+  m_tab->beginEdit()->setDateTime(QDateTime(kDay, QTime(23, 59, 58)));
+  clearToast();
+  m_tab->searchButton()->click();
+  EXPECT_EQ(toast(), QStringLiteral("No logs"));
+  EXPECT_EQ(rows(), 0);
 }
 
 // The manager keeps the row ids of pages 0..127 only: page 127 offers no next.
